A PSA call whose period count is not a multiple of four computes the leftover periods one (station, period) pair at a time, even on a vector target. A request for one period over thousands of stations therefore never uses the vector lanes, and most of the floating-point units stay idle.

On a vector target, leftover periods should also run four pairs side by side whenever there are at least four stations. Results must stay bit for bit what they are today, including the NaN rows of oscillators that end in a non-finite state. The scalar target should keep working pair by pair.

The vector path in `psa` forms its groups along one axis only. The loop runs while `q + LANES <= n_periods`, loads four different periods into the lanes and broadcasts one station's samples to all of them. Whatever does not fill a group of four periods falls through to the final loop, which calls `respond` for each station in turn.

The cost depends on the shape of the request. With 10 stations and 7 periods, the first 4 periods run in lanes, and the other 3 periods give 3 times 10, that is 30 pairs, computed alone. With 1 period and any number of stations, the group loop never starts and every pair is computed alone. That second shape is an ordinary question to ask of a large set of stations, and it is the one that gains nothing today.

The recursion along one component is a chain of dependent operations, so a single oscillator cannot fill the vector units by itself. The parallelism has to come from independent pairs. When periods run out, the other independent axis is the station, and it is usually the longer one. Four stations under the same period are as independent as four periods over the same station.

The simplest alternative is to pad the last group of periods by repeating one of them and discarding the surplus lanes. That would need little new code, but a single-period request would still spend three lanes out of four on discarded work. It would run one station per pass, as it does now. Grouping by station keeps all four lanes useful in exactly the shape that is worst served, so I prefer it.

I also considered grouping by station throughout and dropping the period groups. I keep the period groups first, because there each sample is loaded once per component and broadcast, while station groups need four separate loads per component and step. Station groups are therefore probably somewhat slower per pair than period groups, though they should still beat four separate runs. Using them only for the leftovers gives each form the work it suits.

What ties `Oscillators<V>` to one station today is how it reads: it holds a pointer and a stride per component and splats each loaded value. The stepping itself does not care where the lanes' samples come from. So I make the reader a second template parameter, `Samples`, with `read` for the current sample and `next` to move on and read. `SharedSamples` does what the present code does, and `StationSamples` reads lane j at j row strides from lane 0. The recursion stays written once, which matters because a second copy could drift from the first in its rounding order.

`StationSamples` takes its pointer from `View2D::row` and its two strides from the view. Views may have strides of any sign, including zero, so the lane offsets are signed byte offsets, and each value goes through `load_sample`, which copies bytes and needs no alignment. A transposed or reversed input therefore reads the same elements as the row-by-row path. A station group is formed only when all four of its stations exist, so no load goes past the last row.

`respond_lanes` currently takes its length from `comp_0.len`, which a reader of four rows does not have. I pass `nt` explicitly and let `Samples` be deduced from the arguments. The response buffers already hold `LANES * nt` values, and lane j still writes its stretch at `j * nt`, so no working storage grows.

Both kinds of group end in the same way: for each lane, either a NaN row or the statistics. The only difference is where lane j's row lies in the result. For period groups consecutive lanes are `ROTD_COMPONENTS` values apart, and for station groups they are `n_periods * ROTD_COMPONENTS` apart. I move that ending into `write_lanes` with a pitch parameter, so the finite check exists once for the lane paths.

The final loop then needs two starting points, the first leftover period and the first leftover station. The dispatched body keeps returning the period and sets `station_rest` to `ns - ns % LANES` on a vector target. On the scalar target it stays 0 and the returned period is 0 as well, so the final loop covers every pair as it does now. If the periods divide evenly by four, the final loop has no periods to visit, and the value of `station_rest` does not matter.

For 10 stations and 7 periods, the 30 pairs that run alone today become 3 periods times 8 stations, that is 24 pairs in 6 lane groups, plus 3 times 2, that is 6 pairs through `respond`. For 1 period and 6 stations, all 6 pairs run alone today. Afterwards stations 0 to 3 share one lane run, `station_rest` is 4, and stations 4 and 5 go through `respond`.

Bit equality rests on the lanes never mixing. Each lane gets the same coefficient values and the same samples as the lone oscillator, and goes through the same `rec.step`, `simd::abs` and `simd::max` calls in the same order. A station that overflows in one lane therefore cannot disturb its neighbours, and its row alone is filled with NaN. The order in which rows are computed changes for the leftover periods, but each row is written to its own place. The hull is a reusable work object that should carry nothing from one row into the next.

A test should compare a full call with calls made one station and one period at a time, bit for bit. Single-pair calls still go through `respond`, which makes them an independent reference. Station counts 1, 3, 4, 5 and 8 crossed with period counts 1, 3, 4, 5 and 7 cover both kinds of group and both remainders. One sample per record is worth including, since then no step runs at all, and so are lengths on either side of a whole block of four steps.

Two more cases deserve their own checks. One is a group of four stations in which a single station contains an infinity, where only that station's row should be NaN. The other is an input with a non-unit or negative stride along either axis, because `StationSamples` does its own address arithmetic. I would run the suite once with each value of `GROUNDMOTION_SIMD`, so that the scalar path and the baseline vectors are held to the same bits as the best target.

@@ -6,14 +6,16 @@
 //
 // The recursion of one component is one long chain of dependent operations,
 // so a single oscillator leaves most of the floating-point units idle.  On a
-// vector target the kernel therefore runs four periods side by side, one per
-// lane of a vector of four doubles.  The recursion is written once, as
-// `Oscillators<V>` (on the shared step of oscillator.hpp) over V = double (one period) or f64x4 (four periods): the
-// lanes never mix, and each lane performs exactly the products and additions,
-// in the order, that the one-period form performs, so a period's results do
-// not depend on whether it ran in a lane or alone.  The periods left over
-// after the last whole group of four, and every period on the scalar target,
-// go through `respond` one at a time.
+// vector target the kernel therefore runs four pairs side by side, one per
+// lane of a vector of four doubles: four periods over one station while whole
+// groups of four periods last, then four stations under each period left
+// over.  The recursion is written once, as `Oscillators<V, Samples>` (on the
+// shared step of oscillator.hpp) over V = double (one pair) or f64x4 (four
+// pairs): the lanes never mix, and each lane performs exactly the products
+// and additions, in the order, that the one-pair form performs, so a pair's
+// results do not depend on whether it ran in a lane or alone.  The pairs left
+// over after both kinds of group, and every pair on the scalar target, go
+// through `respond` one at a time.
 #include "psa.hpp"
 
 #include <cmath>
@@ -30,40 +32,64 @@
 
 constexpr uint64_t LANES = 4;
 
-// One oscillator per lane of V over one station's three components, starting
-// at rest.  Each sample is read once and broadcast to every lane; the
-// broadcast serves as the later sample of one step and the earlier of the
-// next.
+// One component of one station, the same sample broadcast to every lane of V.
 template <class V>
+struct SharedSamples {
+    const char* p;
+    int64_t stride;
+
+    GM_INLINE explicit SharedSamples(const Row& row) : p(row.data), stride(row.stride) {}
+    GM_INLINE V read() const { return simd::splat<V>(load_sample(p)); }
+    GM_INLINE V next() {
+        p += stride;
+        return read();
+    }
+};
+
+// One component of the stations s .. s + 3, one station per lane of V, a
+// vector of four doubles.
+template <class V>
+struct StationSamples {
+    const char* p;  // lane 0's sample; lane j's lies j * pitch bytes away
+    int64_t pitch, stride;
+
+    GM_INLINE StationSamples(const View2D& comp, uint64_t s)
+        : p(comp.row(s).data), pitch(comp.stride0), stride(comp.stride1) {}
+    GM_INLINE V read() const {
+        return V{load_sample(p), load_sample(p + pitch), load_sample(p + 2 * pitch),
+                 load_sample(p + 3 * pitch)};
+    }
+    GM_INLINE V next() {
+        p += stride;
+        return read();
+    }
+};
+
+// One oscillator per lane of V over three components, starting at rest;
+// `Samples` gives the sample that each lane reads.  Each read serves as the
+// later sample of one step and the earlier of the next.
+template <class V, class Samples>
 struct Oscillators {
     Recursion<V> rec;
     V x0{}, v0{}, x90{}, v90{}, xv{}, vv{};
     V peak0{}, peak90{}, peakv{};
 
-    const char* p0;
-    const char* p90;
-    const char* pv;
-    int64_t stride0, stride90, stridev;
+    Samples samples0, samples90, samplesv;
     V early0, early90, earlyv;
 
     // c[i] holds coefficient i of every lane.
-    GM_INLINE Oscillators(const V (&c)[N_COEFFICIENTS], const Row& comp_0, const Row& comp_90,
-                          const Row& comp_ver)
+    GM_INLINE Oscillators(const V (&c)[N_COEFFICIENTS], const Samples& comp_0,
+                          const Samples& comp_90, const Samples& comp_ver)
         : rec(c),
-          p0(comp_0.data), p90(comp_90.data), pv(comp_ver.data),
-          stride0(comp_0.stride), stride90(comp_90.stride), stridev(comp_ver.stride),
-          early0(simd::splat<V>(load_sample(p0))), early90(simd::splat<V>(load_sample(p90))),
-          earlyv(simd::splat<V>(load_sample(pv))) {}
+          samples0(comp_0), samples90(comp_90), samplesv(comp_ver),
+          early0(samples0.read()), early90(samples90.read()), earlyv(samplesv.read()) {}
 
     // One step over samples k-1 and k of the three components.
     GM_INLINE void step() {
-        p0 += stride0;
-        p90 += stride90;
-        pv += stridev;
         const V e0 = early0, e90 = early90, ev = earlyv;
-        const V l0 = simd::splat<V>(load_sample(p0));
-        const V l90 = simd::splat<V>(load_sample(p90));
-        const V lv = simd::splat<V>(load_sample(pv));
+        const V l0 = samples0.next();
+        const V l90 = samples90.next();
+        const V lv = samplesv.next();
         rec.step(x0, v0, e0, l0);
         rec.step(x90, v90, e90, l90);
         rec.step(xv, vv, ev, lv);
@@ -83,7 +109,7 @@
     }
 };
 
-// Peaks and verdicts of four oscillators run side by side over one station.
+// Peaks and verdicts of four oscillators run side by side.
 struct LaneOutcome {
     double peaks[3][LANES];  // [component][lane]
     bool finite[LANES];
@@ -108,7 +134,7 @@
     }
 }
 
-// Four oscillators over one station's three components, V a vector of four
+// Four oscillators over three components of nt samples, V a vector of four
 // doubles.  `coefficients` holds coefficient c of lane j at [c * LANES + j].
 // The 000 and 090 responses of lane j go to response_0[j * nt ...] and
 // response_90[j * nt ...].
@@ -116,17 +142,16 @@
 // Steps are taken in groups of four: the four responses of a group, one
 // vector per step, are rearranged in registers so that each lane's four
 // consecutive values go to its buffer in two stores.
-template <class V>
-GM_INLINE void respond_lanes(const double* coefficients, const Row& comp_0, const Row& comp_90,
-                             const Row& comp_ver, double* response_0, double* response_90,
-                             LaneOutcome& outcome) {
+template <class V, class Samples>
+GM_INLINE void respond_lanes(const double* coefficients, uint64_t nt, const Samples& comp_0,
+                             const Samples& comp_90, const Samples& comp_ver,
+                             double* response_0, double* response_90, LaneOutcome& outcome) {
     static_assert(sizeof(V) == LANES * sizeof(double));
-    const uint64_t nt = comp_0.len;
     V c[N_COEFFICIENTS];
     for (uint64_t i = 0; i < N_COEFFICIENTS; ++i) {
         c[i] = simd::load<V>(coefficients + i * LANES);
     }
-    Oscillators<V> osc(c, comp_0, comp_90, comp_ver);
+    Oscillators<V, Samples> osc(c, comp_0, comp_90, comp_ver);
     for (uint64_t j = 0; j < LANES; ++j) {
         response_0[j * nt] = 0.0;
         response_90[j * nt] = 0.0;
@@ -178,6 +203,22 @@
     for (uint64_t i = 0; i < rotd.size(); ++i) row[4 + i] = rotd[i];
 }
 
+// Writes the rows of four finished lanes, lane j's at out + j * pitch: NaNs
+// when its final state is not finite, else its nine statistics.  The two
+// responses are the buffers that respond_lanes filled.
+void write_lanes(double* out, uint64_t pitch, const LaneOutcome& outcome, Hull& hull,
+                 const double* response_0, const double* response_90, uint64_t nt) {
+    for (uint64_t j = 0; j < LANES; ++j) {
+        double* row = out + j * pitch;
+        if (!outcome.finite[j]) {
+            fill_nan(row);
+            continue;
+        }
+        write_statistics(row, outcome.peaks[0][j], outcome.peaks[1][j], outcome.peaks[2][j],
+                         hull, response_0 + j * nt, response_90 + j * nt, nt);
+    }
+}
+
 }  // namespace
 
 std::optional<ComponentPeaks> respond(const CoefficientRecord& coefficients, const Row& comp_0,
@@ -199,7 +240,8 @@
 
     double c[N_COEFFICIENTS];
     for (uint64_t i = 0; i < N_COEFFICIENTS; ++i) c[i] = coefficients[i];
-    Oscillators<double> osc(c, comp_0, comp_90, comp_ver);
+    using Samples = SharedSamples<double>;
+    Oscillators<double, Samples> osc(c, Samples(comp_0), Samples(comp_90), Samples(comp_ver));
     response_0[0] = 0.0;
     response_90[0] = 0.0;
     for (uint64_t k = 1; k < nt; ++k) {
@@ -232,7 +274,7 @@
     Hull hull = Hull::with_capacity(nt);
     if (nt > SIZE_MAX / sizeof(double) / LANES) throw std::bad_alloc();
     // Lane j's responses occupy [j * nt, (j + 1) * nt); the one-at-a-time
-    // periods use lane 0's stretch.
+    // pairs use lane 0's stretch.
     std::vector<double> response_0(LANES * nt, 0.0);
     std::vector<double> response_90(LANES * nt, 0.0);
     double* out = result.f64();
@@ -240,8 +282,11 @@
         return out + (s * n_periods + p) * ROTD_COMPONENTS;
     };
 
-    // Whole groups of four periods on a vector target; returns the first
-    // period left for the one-at-a-time path.
+    // On a vector target, whole groups of four periods over every station,
+    // then whole groups of four stations under each period left over; returns
+    // the first period left over.  The one-at-a-time path takes the periods
+    // from there on, over the stations from station_rest on.
+    uint64_t station_rest = 0;
     uint64_t p = simd::dispatch([&](auto tag) GM_LAMBDA_INLINE {
         using Tag = decltype(tag);
         uint64_t q = 0;
@@ -256,18 +301,28 @@
                 }
                 for (uint64_t s = 0; s < ns; ++s) {
                     LaneOutcome outcome;
-                    respond_lanes<V>(lanes, comp_0.row(s), comp_90.row(s), comp_ver.row(s),
-                                     response_0.data(), response_90.data(), outcome);
-                    for (uint64_t j = 0; j < LANES; ++j) {
-                        double* row = row_of(s, q + j);
-                        if (!outcome.finite[j]) {
-                            fill_nan(row);
-                            continue;
-                        }
-                        write_statistics(row, outcome.peaks[0][j], outcome.peaks[1][j],
-                                         outcome.peaks[2][j], hull, response_0.data() + j * nt,
-                                         response_90.data() + j * nt, nt);
-                    }
+                    respond_lanes<V>(lanes, nt, SharedSamples<V>(comp_0.row(s)),
+                                     SharedSamples<V>(comp_90.row(s)),
+                                     SharedSamples<V>(comp_ver.row(s)), response_0.data(),
+                                     response_90.data(), outcome);
+                    write_lanes(row_of(s, q), ROTD_COMPONENTS, outcome, hull, response_0.data(),
+                                response_90.data(), nt);
+                }
+            }
+            station_rest = ns - ns % LANES;
+            for (uint64_t r = q; r < n_periods; ++r) {
+                double lanes[N_COEFFICIENTS * LANES];
+                for (uint64_t i = 0; i < N_COEFFICIENTS * LANES; ++i) {
+                    lanes[i] = coefficients.at(r, i / LANES);
+                }
+                for (uint64_t s = 0; s < station_rest; s += LANES) {
+                    LaneOutcome outcome;
+                    respond_lanes<V>(lanes, nt, StationSamples<V>(comp_0, s),
+                                     StationSamples<V>(comp_90, s),
+                                     StationSamples<V>(comp_ver, s), response_0.data(),
+                                     response_90.data(), outcome);
+                    write_lanes(row_of(s, r), n_periods * ROTD_COMPONENTS, outcome, hull,
+                                response_0.data(), response_90.data(), nt);
                 }
             }
         }
@@ -279,7 +334,7 @@
     for (; p < n_periods; ++p) {
         CoefficientRecord record;
         for (uint64_t i = 0; i < N_COEFFICIENTS; ++i) record[i] = coefficients.at(p, i);
-        for (uint64_t s = 0; s < ns; ++s) {
+        for (uint64_t s = station_rest; s < ns; ++s) {
             double* row = row_of(s, p);
             const auto peaks = respond(record, comp_0.row(s), comp_90.row(s), comp_ver.row(s),
                                        single_0, single_90);
